When the host stops early or prints fewer lines than expected, some checks in the host run tests do not report it properly. The shutdown, missing-configuration and syntax-error checks read lines that may not exist, which is undefined behaviour and can take down the whole test program. The archive test accepts a run with a named configuration that never started, and the start-trace test blames the order when the script's loaded line is absent. Such a run should end in an ordinary failed check that shows its output. Hosts that behave correctly must still pass.

These checks are written for a host that prints everything it should. They matter most when it does not, and that is where some of them break. hostLines returns the lines of the output that start with "[nuvo] ", so its result can be short or empty, for example when the executable cannot be started or is killed before it prints. Several places use that result as if its length were known.

The signal test compares lines[2] and lines[3] with the config loaded line and the no-services warning, and nothing in front of those two comparisons ensures that four lines exist. operator[] on a vector does not check its index, so a shorter result is undefined behaviour. The checks for absent configuration paths and for syntax errors have the same flaw in another form: they call back() on the vector from hostLines, which is undefined for an empty vector.

Take a run that exits with 127 and prints nothing. hostLines gives an empty vector, and today hostLines(r.Out).back() refers to a string that does not exist. The process may crash inside the comparison, and then neither r.Out nor the remaining tests are reported. With the new lines, lastLine returns an empty string, the comparison with the text starting "[nuvo] config load failed: " fails, and the failure message carries r.Out. For the signal test, a run with only two host lines makes lineAt return an empty string for indexes 2 and 3, so both comparisons fail in the normal way.

I prefer two small helpers to an ASSERT_GE on the size at each place. These checks all sit in loops, over signals, paths or malformed inputs, and a fatal assertion leaves the whole test at the first bad case. With an empty string as the substitute, the loop goes on and shows whether the other cases fail too. The substitute cannot hide a fault, because every expected line begins with "[nuvo] " and so never equals an empty string. It also cannot be mistaken for a real line, since hostLines keeps only lines with that prefix.

I also considered vector::at, which at least has defined behaviour. It throws std::out_of_range, however, which ends the test at that point and reports an exception instead of the line that was expected. That is a worse message than a plain comparison between the expected line and an empty one.

The archive test has the opposite fault: it passes when it should fail. The run with a named configuration is checked only for the absence of "app pack" in its output. If that host crashed at once and printed nothing, find would return npos and the check would hold. The purpose is to show that a host given a configuration path starts from that file and leaves the archive alone, so the start itself has to be verified as well.

The file NUVO.json in that directory asks for three workers, and the run just before it already expects "[nuvo] engine started, workers=3\n" from the same file. The named run reads that file by its path and is ended by SIGTERM after its running line, so it must print the same line and exit with 0. I add both expectations, and the exit code for the hidden run too, since printing the engine line does not prove that the host also shut down cleanly. For an empty named.Out, the present line passes, while the new lines fail on the missing engine line. The existing check for "app pack" stays and now shows the output as well.

The start-trace test is a milder case. Without the loaded line, find returns npos, the largest size_t, so EXPECT_LT(compiled, npos) holds for any real position. The comparison after it then fails, because npos is not less than the position of the servers assembled line. The test does fail, but it reports a wrong order when the line is in fact missing, and the present comment has to warn that the two comparisons must stay together.

I look the loaded line up once and assert that it exists before comparing positions. A fatal assertion fits here, unlike in the loops, because an order check against npos means nothing and no further cases follow. For example, with compiled at 200 and no loaded line, today 200 < npos passes and npos < the assembled position fails. The new lines stop at the assertion, with the output attached. The old comment would be false after this, so it is replaced by one that gives the reason for the separate check.

Nothing changes for a correct host. lineAt and lastLine return the same strings as the direct accesses whenever the lines exist, the order comparisons use the same positions, and no expected text is altered. The added expectations for the two archive runs follow from the configuration file that the test writes itself. The helpers belong beside the other local helpers of this file, because the tests here are the ones that need them and the shared header can stay as it is.

@@ -53,6 +53,20 @@
         if (lines[i] == from)
             return {lines.begin() + long(i), lines.end()};
     return {};
+}
+
+// Returns the line at the index, or an empty text when there are fewer lines. No host line is
+// empty, so the comparison with an expected line then fails and the test goes on, where indexing
+// the vector would read past its end.
+std::string lineAt(const std::vector<std::string> &lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// Returns the last line, or an empty text when the host printed none, for the same reason.
+std::string lastLine(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? std::string() : lines.back();
 }
 
 }  // namespace
@@ -200,8 +214,11 @@
                   (std::vector<std::string>{"[nuvo] running, press Ctrl+C to stop", "[nuvo] stopping",
                                             "[nuvo] engine stopped", "[nuvo] bye"}))
             << r.Out;
-        EXPECT_EQ(lines[2], "[nuvo] config loaded: " + (dir / "nuvo.json").string() + " (0 servers)");
-        EXPECT_EQ(lines[3], "[nuvo] warning: no services configured");
+        // A host that stopped early may have printed fewer than four lines; that has to fail here
+        // and still leave the other signals to be tried.
+        EXPECT_EQ(lineAt(lines, 2), "[nuvo] config loaded: " + (dir / "nuvo.json").string() + " (0 servers)")
+            << sig << r.Out;
+        EXPECT_EQ(lineAt(lines, 3), "[nuvo] warning: no services configured") << sig << r.Out;
     }
 }
 
@@ -311,7 +328,7 @@
         Result r = run({absent.string()});
         EXPECT_EQ(r.Code, 1);
         std::string problem = absent == dir.path() ? "is a directory, not a file" : "does not exist";
-        EXPECT_EQ(hostLines(r.Out).back(),
+        EXPECT_EQ(lastLine(hostLines(r.Out)),
                   "[nuvo] config load failed: configuration file '" + absent.string() + "' " + problem)
             << r.Out;
     }
@@ -380,7 +397,7 @@
         Result r = run({(dir / "nuvo.json").string()});
         EXPECT_EQ(r.Code, 1) << c.Json;
         // Only the last line is compared, as the banner comes before it.
-        EXPECT_EQ(hostLines(r.Out).back(),
+        EXPECT_EQ(lastLine(hostLines(r.Out)),
                   "[nuvo] config load failed: parse '" + (dir / "nuvo.json").string() + "' failed: " + c.Error)
             << r.Out;
     }
@@ -498,10 +515,15 @@
             // The worker count tells which configuration was read: 3 from the file on disk, 1 from
             // the archive.
             Result hidden = runUntilSignal({}, SIGTERM, exe);
+            EXPECT_EQ(hidden.Code, 0) << hidden.Out;
             EXPECT_NE(hidden.Out.find("[nuvo] engine started, workers=3\n"), std::string::npos) << hidden.Out;
             // A configuration path or --no-vfs leaves the archive alone.
             Result named = runUntilSignal({(home / "NUVO.json").string()}, SIGTERM, exe);
-            EXPECT_EQ(named.Out.find("app pack"), std::string::npos);
+            // A host that printed nothing would not mention the archive either, so the run also has
+            // to start from the named file, with its three workers, and to end in order.
+            EXPECT_EQ(named.Code, 0) << named.Out;
+            EXPECT_NE(named.Out.find("[nuvo] engine started, workers=3\n"), std::string::npos) << named.Out;
+            EXPECT_EQ(named.Out.find("app pack"), std::string::npos) << named.Out;
             // The file has to go before the next run. With it in place, --no-vfs would find a
             // configuration on disk and the host would start instead of failing.
             fs::remove(home / "NUVO.json");
@@ -602,8 +624,11 @@
     // of the engine, so its line has no fixed place among those steps.
     size_t compiled = r.Out.find("[nuvo] start trace: scripts compiled at ");
     EXPECT_NE(compiled, std::string::npos) << r.Out;
-    // If the loaded line were absent, find would give npos and this comparison would still hold;
-    // the next one then fails, so the two have to stay together.
-    EXPECT_LT(compiled, r.Out.find("[nuvo] script loaded: ")) << r.Out;
-    EXPECT_LT(r.Out.find("[nuvo] script loaded: "), r.Out.find("[nuvo] start trace: servers assembled")) << r.Out;
-}
+    // The loaded line is checked by itself first. npos is the largest size_t, so without the line
+    // the first comparison would hold and the second would report a wrong order instead of a
+    // missing line.
+    size_t loaded = r.Out.find("[nuvo] script loaded: ");
+    ASSERT_NE(loaded, std::string::npos) << r.Out;
+    EXPECT_LT(compiled, loaded) << r.Out;
+    EXPECT_LT(loaded, r.Out.find("[nuvo] start trace: servers assembled")) << r.Out;
+}
